The seven function buttons of the main window, Search to Upgrade, each carry their own hand-typed vertical position. The even spacing between them, and the limit that they must end inside the "QVL Function" box and the dialog, exist only in a comment. Moving the column means retyping seven numbers, and a button that runs out of the box goes unnoticed until someone looks at the window. Let the spacing be stated once, and have the build reject a function button that overlaps its neighbour's row or leaves the box. The window must look and behave exactly as today.

The main window template writes every function button with absolute coordinates. Search has y 104, IP Search 128, Device Setup 152, and so on in steps of 24 up to Upgrade at 248. The x of 13 and the width of 50 are also repeated seven times. The rule behind these numbers is explained in the comment above MainDialogTemplate, but no code expresses it.

The same comment carries a warning: an eighth button at this spacing would end at 290, below both the group box and the 289-unit dialog. That is a real constraint which depends on somebody reading it. If a maintainer adds a button with y 272 and height 18 today, the template compiles and the button ends below the box, whose lower edge is 93 + 185 = 278. Changing the spacing has a similar trap, because one forgotten number leaves an uneven column or two overlapping buttons.

I want the rule to live in the code and be checked where each button is declared. The first position, the pitch, the x, the width and the vertical extent of the box become named constants. A small function template, FunctionButton, takes the row and the height as template arguments and returns the ControlTemplate for that row. Since row and height are compile-time values, static_assert can compare them with the box, and a bad row stops the build.

I considered a table of buttons with a loop that appends them to the controls. It would number the rows by itself, but the template is one braced initialiser in tab order, and a loop would break that list into pieces assembled at run time. I also considered keeping the plain numbers and adding one assertion on a button count. Such a count would be a separate number that a new button need not touch, so the check could pass while the layout is wrong. With the check inside FunctionButton, a function button declared through it cannot avoid it.

The heights are not uniform: Web Browser, Restore and Reboot are 19 units high and the other four are 18. I could round them to one value, but that would change the window, so the height stays an argument of each button. Search also differs, being a DefPushButton, so the kind is a parameter that defaults to PushButton and only Search passes its own.

For Upgrade, the present line gives y 248 and height 18. Under the new code it is row 6, so y is 104 + 6 * 24 = 248, and the lower edge of 266 passes the comparison with 278. Web Browser in row 3 gets 104 + 72 = 176 with height 19, again what it has now. A button in row 7 with height 18 gets y 272 and ends at 290, so it fails to compile, whereas the equivalent literal line is accepted today.

Three further conditions belong with this. A height greater than the pitch would make a button reach into the next row, so that is rejected, and so is a negative row, which would lie above the first position. The box itself has to end inside the dialog, so the dialog height becomes a constant and 278 is checked against 289. Otherwise somebody could make room for an eighth button by enlarging the box alone and push it past the window's edge. One mistake stays possible: two buttons given the same row still compile, but with the row as the first argument on consecutive lines that is easy to spot.

The comment has to change along with the code, because the list of positions in it would only repeat what the constants say. It should state what a maintainer needs when adding a button: the row is refused until the pitch shrinks or the box and the dialog grow. The remarks about the default button, the hidden readouts and number 1009 still hold. FunctionButton takes its text by value and moves it into the result, which calls for the utility header.

Callers get the same DialogTemplate through the same function, with the controls in the same order, so the tab order does not move. The existing resource test that builds the controls of this template should pass as it is. A useful addition to it would pin the y and height of the seven buttons by id, for example 104 and 18 for IDC_BUTTON_SEARCH and 224 and 19 for IDC_BUTTON_REBOOT, together with the kind of Search. The rejected cases need no run-time test, since the compiler evaluates the assertions in every build.

@@ -5,6 +5,8 @@
 #include "platform/wnd.h"
 
 #include "qvl_version.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,30 @@
 // look has to be made in each template file.
 const QString DIALOG_FONT = QStringLiteral("Times New Roman");
 constexpr int DIALOG_FONT_SIZE = 10;
+
+// The column of function buttons in the main window, in dialog units.
+constexpr int MAIN_DIALOG_CY = 289;
+constexpr int FUNCTION_BOX_Y = 93;
+constexpr int FUNCTION_BOX_CY = 185;
+constexpr int FUNCTION_BUTTON_X = 13;
+constexpr int FUNCTION_BUTTON_CX = 50;
+constexpr int FUNCTION_FIRST_Y = 104; // upper edge of row 0
+constexpr int FUNCTION_PITCH = 24;    // from one upper edge to the next
+
+static_assert(FUNCTION_BOX_Y + FUNCTION_BOX_CY <= MAIN_DIALOG_CY,
+              "the function box must end inside the main dialog");
+
+// The function button in the given row, Cy units high. Row and height are template arguments so
+// that a button which does not fit stops the build.
+template <int Row, int Cy>
+ControlTemplate FunctionButton(int id, QString text, ControlKind kind = K::PushButton) {
+    constexpr int y = FUNCTION_FIRST_Y + Row * FUNCTION_PITCH;
+    static_assert(Row >= 0, "function button rows count from 0");
+    static_assert(Cy <= FUNCTION_PITCH, "a function button must not reach into the next row");
+    static_assert(y + Cy <= FUNCTION_BOX_Y + FUNCTION_BOX_CY,
+                  "a function button must end inside the function box");
+    return {id, kind, std::move(text), FUNCTION_BUTTON_X, y, FUNCTION_BUTTON_CX, Cy};
+}
 
 } // namespace
 
@@ -44,9 +70,9 @@
     return s_tmpl;
 }
 
-// The function buttons sit 24 units apart, from y 104 for Search to 248 for Upgrade, whose lower
-// edge at 266 stays inside a group box ending at 278. An eighth button at that spacing would end
-// at 290, below both the box and the 289-unit dialog. Search is the DefPushButton, the one Enter
+// The function buttons are placed by row, from row 0 for Search to row 6 for Upgrade, and a row
+// that would reach below the group box does not compile. An eighth button therefore needs a
+// smaller pitch, or a taller box and dialog. Search is the DefPushButton, the one Enter
 // normally presses. The two time readouts are created Hidden. Number 1009 is the clock here, while
 // in the Setting dialog it is the restore period.
 const DialogTemplate& MainDialogTemplate() {
@@ -56,21 +82,21 @@
         DIALOG_FONT,
         DIALOG_FONT_SIZE,
         443,
-        289,
+        MAIN_DIALOG_CY,
         dlgstyle::ModalFrame | dlgstyle::SysMenu | dlgstyle::MinimizeBox,
         {
             {IDC_STATIC, K::Bitmap, QStringLiteral(":/res/banner138.png"), 7, 7, 430, 44},
             {IDC_STATIC, K::GroupBox, QStringLiteral("QVL Setting"), 7, 55, 63, 33},
             {IDC_BUTTON_SETTING, K::PushButton, QStringLiteral("Setting"), 13, 65, 50, 18},
-            {IDC_STATIC, K::GroupBox, QStringLiteral("QVL Function"), 7, 93, 63, 185},
-            {IDC_BUTTON_SEARCH, K::DefPushButton, QStringLiteral("Search"), 13, 104, 50, 18},
-            {IDC_BUTTON_IP_SEARCH, K::PushButton, QStringLiteral("IP Search"), 13, 128, 50, 18},
-            {IDC_BUTTON_DEVICE_SETUP, K::PushButton, QStringLiteral("Device Setup"), 13, 152, 50,
-             18},
-            {IDC_BUTTON_WEB_BROWSER, K::PushButton, QStringLiteral("Web Browser"), 13, 176, 50, 19},
-            {IDC_BUTTON_RESTORE, K::PushButton, QStringLiteral("Restore"), 13, 200, 50, 19},
-            {IDC_BUTTON_REBOOT, K::PushButton, QStringLiteral("Reboot"), 13, 224, 50, 19},
-            {IDC_BUTTON_UPGRADE, K::PushButton, QStringLiteral("Upgrade"), 13, 248, 50, 18},
+            {IDC_STATIC, K::GroupBox, QStringLiteral("QVL Function"), 7, FUNCTION_BOX_Y, 63,
+             FUNCTION_BOX_CY},
+            FunctionButton<0, 18>(IDC_BUTTON_SEARCH, QStringLiteral("Search"), K::DefPushButton),
+            FunctionButton<1, 18>(IDC_BUTTON_IP_SEARCH, QStringLiteral("IP Search")),
+            FunctionButton<2, 18>(IDC_BUTTON_DEVICE_SETUP, QStringLiteral("Device Setup")),
+            FunctionButton<3, 19>(IDC_BUTTON_WEB_BROWSER, QStringLiteral("Web Browser")),
+            FunctionButton<4, 19>(IDC_BUTTON_RESTORE, QStringLiteral("Restore")),
+            FunctionButton<5, 19>(IDC_BUTTON_REBOOT, QStringLiteral("Reboot")),
+            FunctionButton<6, 18>(IDC_BUTTON_UPGRADE, QStringLiteral("Upgrade")),
             {IDC_STATIC, K::GroupBox, QStringLiteral("Device Status List"), 74, 55, 359, 192},
             {IDC_DEVICE_LIST, K::ListView, QString(), 78, 66, 351, 176},
             {IDC_STATIC, K::Static, QStringLiteral("QVL Status:"), 241, 254, 42, 8},
